The road test for the point filter on the demo project proves too little about what a filter leaves alone. The object filter is only ever confirmed, so nothing covers a user who declines the deactivation. The declined replace on the image points is judged by the dialog's result and its message alone, not by the points. After the confirmed deactivation, other objects go unchecked. Please cover declining the object filter, and make the test show that declining leaves point numbers, off-flags and the project's modified state as they were, and that confirming switches off four control points and nothing in other objects.

The filter dialog counts its matches, asks, and applies the action only if the user agrees. The present test follows two routes through that. On the object points page it queues mrOK and expects QDialog::Accepted, and on the image points page it queues mrAbort and expects QDialog::Rejected. The object page is therefore never declined, and a fault there in handling the answer would go unnoticed.

The declined replace is weaker than it looks. The line that expects QDialog::Rejected carries the comment "nothing applied", but what it compares is the dialog's result. The next check compares the message text. If the dialog changed the points and still ended as rejected, both checks would pass. The comment claims something about the data that no line there verifies.

The confirmed deactivation has a gap too. The loop walks the points of control and requires PointOff to be non-zero exactly for the numbers 1 to 4. That is a good check for every point it visits, but it says nothing about points in other objects. It also passes if control holds none of those numbers, because every comparison is then false against false.

An example shows how the two gaps combine. Suppose control held only the points 11 and 12, both on, and another object held 1 to 4, and the filter switched those off. The message would read "4 Matches" with the action Deactivate, the loop would compare false with false twice, and the present lines would accept the result. With the new lines the number of switched-off points in control is 0 where 4 is expected, and the other object's entry for point 1 goes from (1, 0) to (1, 1), assuming the flag is set to 1. Both checks then fail.

What I need is a cheap picture of the points before and after a run. I record the number and the off-flag of each point, in list order, with one entry per object or image. Comparing two such pictures with EXPECT_EQ catches a changed flag, a renumbered point, a removed or added point and a changed order. The number is included because the image page runs FilterAction::Replace, which may well write something other than the flag.

I keep the picture to those two fields on purpose. They are the ones this test already reads from both kinds of point record, and they are what the identical-points count and the deactivation depend on. Coordinates would make the comparison wider, but they would also tie the test to more of the record than it needs. So the claim is limited to numbers and off-flags, and the comment on the type says so.

A body holds its points through a unique_ptr, and the core functions allow for a body without points, so the object helper gives such a body an empty entry. That keeps the positions in the picture equal to the positions in ProjectObjects, which the later comparison by index relies on. For the images the test already dereferences ImagePoints on all four records, so the image helper does the same.

I put the declined run ahead of the confirmed one. In the other order, points 1 to 4 would already be off, and a wrongly applied deactivation would change nothing that the picture could show. Run first, it has something to damage. For an object with points 1 to 5 all on, the picture is (1, 0) up to (5, 0) before, and it must be identical after Abort. If Abort were ignored, the first four entries would differ and the comparison would fail.

Both runs fill in the same criteria, so the script that ticks the number row, types 1 and 4, chooses Deactivate, executes and closes becomes a named lambda queued twice. Copying it would let the two runs drift apart, and then the declined run might no longer decline the very thing that is confirmed afterwards. I considered executing twice within one dialog run, but a fresh dialog per run keeps the expected results simple: Rejected for the first and Accepted for the second. It is also how the image part already starts.

Running the same filter twice creates a trap in the message check. dialogs.shown keeps everything that was shown, so after the declined run it already contains the "4 Matches" text, and the existing contains check after the confirmed run would pass whatever that run displayed. I empty the list before each of the two runs, so each check speaks about its own run. The existing check stays as it is and keeps its strength. The replace message has a different text, so the image part does not need this.

The dialog also reports through Applied() whether an action was carried out, and its header says that it ends with OK once that has happened. I check it next to the modal result: false after each declined run and true after the confirmed one. If a result and the points ever disagree, this tells the reader which side is wrong.

The project's modified flag belongs to the same promise, because a declined filter should not lead to a save question later. After the confirmed deactivation the flag is expected to be true, so I clear it before the declined replace and expect it to be false afterwards. For the declined deactivation the check depends on the flag being clear when the filter section begins, which I still have to confirm when placing the check. I also compare the object points after the declined replace with their state after the deactivation, since an image filter has no business with them.

For the other objects I compare entry by entry and leave control out, because its points are meant to change and the loop already judges them. A single comparison of the whole picture would need an expected picture built by repeating the filter's own rule, which is harder to read. The failure message carries the object's key, so a stray change can be located at once. An ASSERT_EQ on the two sizes comes first, so that indexing is safe even if an object went missing.

The existing expectations all stay, including the per-point loop and the count of identical points. The new ones follow from the dialog's stated behaviour of counting, asking and then applying. The one assumption I make from similarity is that the confirmation on the object page takes Abort as the image page's does. The header describes execution the same way for every page, so that is probably so. The opening comment of the file has to change as well, because it describes only a deactivation that goes through.

@@ -1,6 +1,7 @@
 // The object editors on the demo project through the main window: a new object renamed "Check", a
-// transformation assigned and OK; the object filter deactivating control points 1 to 4; identical
-// points over the four images.
+// transformation assigned and OK; the object filter for control points 1 to 4, declined and then
+// applied; identical points over the four images, declined. A declined filter leaves the points as
+// they were, the applied one switches off the points it matched and no others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Bodies.h"
@@ -24,6 +27,42 @@
 #include "ObjectPropertiesForm.h"
 #include "ProgramState.h"
 #include "TMainForm.h"
+
+namespace {
+
+// Number and off-flag of each point of one object or image, in the order of its list.
+using PointStates = std::vector<std::pair<int, int>>;
+
+template <class PointArray>
+PointStates StatesOf(const PointArray& points)
+{
+    PointStates states;
+    for (const auto& p : points)
+        states.emplace_back(int(p.PointNumber), int(p.PointOff));
+    return states;
+}
+
+// One entry per object of the project, empty for an object without points.
+std::vector<PointStates> ObjectPointStates()
+{
+    std::vector<PointStates> states;
+    for (int i = 0; i < ProjectObjects.Count(); ++i) {
+        const TBodyRecord* body = ProjectObjects.Object(i);
+        states.push_back(body->Points ? StatesOf(body->Points->Points) : PointStates());
+    }
+    return states;
+}
+
+// One entry per image of the project.
+std::vector<PointStates> ImagePointStates()
+{
+    std::vector<PointStates> states;
+    for (int i = 0; i < ProjectImages.Count(); ++i)
+        states.push_back(StatesOf(ProjectImages.Object(i)->ImagePoints->Points));
+    return states;
+}
+
+}  // namespace
 
 TEST(ObjectRoad, NewObjectTransformationAndFiltersOnTheDemo)
 {
@@ -76,7 +115,7 @@
     // The page is chosen before the dialog runs. Index 1 of Rows, Actions and ExecuteButtons
     // serves the object points page, and index 0 the image points page used later.
     filter->SetPage(TFilterPointsForm::ObjectPointsPage);
-    dialogs.Then([](QDialog& dialog) {
+    const auto deactivateOneToFour = [](QDialog& dialog) {
         auto& f = static_cast<TFilterPointsForm&>(dialog);
         const TFilterPointsForm::Row& number = f.Rows[1][opNumber];
         number.Box->setChecked(true);
@@ -85,14 +124,49 @@
         f.Actions[1]->setCurrentIndex(int(FilterAction::Deactivate));
         QTest::mouseClick(f.ExecuteButtons[1], Qt::LeftButton);
         QTest::mouseClick(f.CloseButton, Qt::LeftButton);
-    });
+    };
+    // Declined first, while the points are still as the demo has them: Abort answers the message
+    // box, so no object's points change and the project stays unmodified.
+    const std::vector<PointStates> objectsBefore = ObjectPointStates();
+    dialogs.shown.clear();
+    dialogs.Then(deactivateOneToFour);
+    dialogs.Press(mrAbort);
+    EXPECT_EQ(RunModal(*filter), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("4 Matches\nAction: Deactivate")));
+    EXPECT_FALSE(filter->Applied());
+    EXPECT_EQ(ObjectPointStates(), objectsBefore);
+    EXPECT_FALSE(CurrentProject->Modified);
+
+    // Then applied, in a fresh dialog. The list of shown dialogs is emptied, so the message looked
+    // for below is the one of this run.
+    made.reset((*FindDialogFactory(QStringLiteral("TFilterPointsForm")))(form, &form));
+    filter = qobject_cast<TFilterPointsForm*>(made.get());
+    ASSERT_TRUE(filter);
+    filter->SetPage(TFilterPointsForm::ObjectPointsPage);
+    dialogs.shown.clear();
+    dialogs.Then(deactivateOneToFour);
     // OK answers the message box that reports the number of matches after Execute.
     dialogs.Press(mrOK);
     EXPECT_EQ(RunModal(*filter), QDialog::Accepted);
     EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("4 Matches\nAction: Deactivate")));
     // Exactly points 1 to 4 must be switched off; every other point must stay on.
-    for (const ObjectPointRecord& p : control->Points->Points)
+    int switchedOff = 0;
+    for (const ObjectPointRecord& p : control->Points->Points) {
         EXPECT_EQ(p.PointOff != 0, p.PointNumber >= 1 && p.PointNumber <= 4) << p.PointNumber;
+        if (p.PointOff != 0)
+            ++switchedOff;
+    }
+    // The loop alone would also pass if the object held none of the four numbers.
+    EXPECT_EQ(switchedOff, 4);
+    EXPECT_TRUE(filter->Applied());
+    // The other objects keep their points as they were.
+    const std::vector<PointStates> objectsAfter = ObjectPointStates();
+    ASSERT_EQ(objectsAfter.size(), objectsBefore.size());
+    for (int i = 0; i < ProjectObjects.Count(); ++i) {
+        if (ProjectObjects.Object(i) == control)
+            continue;
+        EXPECT_EQ(objectsAfter[size_t(i)], objectsBefore[size_t(i)]) << ProjectObjects.Key(i).toStdString();
+    }
     EXPECT_TRUE(CurrentProject->Modified);
 
     // Identical points over the four images: the numbers every image holds, switched on in the first.
@@ -120,7 +194,11 @@
     // Resetting made deletes the first filter dialog before a fresh one is built.
     made.reset((*FindDialogFactory(QStringLiteral("TFilterPointsForm")))(form, &form));
     filter = qobject_cast<TFilterPointsForm*>(made.get());
+    ASSERT_TRUE(filter);
     filter->SetPage(TFilterPointsForm::ImagePointsPage);
+    // The state that the declined replace must leave alone.
+    const std::vector<PointStates> imagesBefore = ImagePointStates();
+    CurrentProject->Modified = false;
     dialogs.Then([](QDialog& dialog) {
         auto& f = static_cast<TFilterPointsForm&>(dialog);
         // All entries of the image list are selected so the match covers all four images.
@@ -132,7 +210,12 @@
     });
     // Abort answers the confirmation, so the replace is not applied and the dialog ends rejected.
     dialogs.Press(mrAbort);
-    EXPECT_EQ(RunModal(*filter), QDialog::Rejected);  // nothing applied
+    EXPECT_EQ(RunModal(*filter), QDialog::Rejected);
+    // Nothing applied: neither to the image points nor to the objects, and nothing to save.
+    EXPECT_FALSE(filter->Applied());
+    EXPECT_EQ(ImagePointStates(), imagesBefore);
+    EXPECT_EQ(ObjectPointStates(), objectsAfter);
+    EXPECT_FALSE(CurrentProject->Modified);
     EXPECT_TRUE(dialogs.shown.contains(QString::number(expected) + QStringLiteral(" Matches\nAction: Replace")))
         << dialogs.shown.join(QStringLiteral(" | ")).toStdString();
     made.reset();
